The many-starts test checks the accounting of start selectors for one burst only: a hundred in a row. There, starts must equal hand-overs plus joins, and the last hand-over must begin after the last start. A person pressing the filter once, or replaying a short action, gives far fewer starts, and a start lost there is just as bad. Please have the same accounting checked for a single start, which must give exactly one hand-over and no join, and for several short bursts up to ten starts. The hundred-start test must keep every check it makes today, memory included.

The existing test HundredStartsInARowKeepOneHandOverWaiting fixes kStarts at 100, builds a host command line with that many " 3" calls and checks everything about the run in one body. Some of these checks concern a long burst, and others concern starts in general. Because they share one body and one constant, the general ones are tried at a single length.

The general checks are the ones that matter most to a user. The number of traced starts must equal the number made, hand-overs plus joins must equal the same number, the hand-over lines must be whole, and the last hand-over must begin after the last start, so that it exports what the last start saw. None of this depends on the number being large. A start lost at the beginning of a burst would be just as wrong as one lost near the end.

A long burst is also a poor place to see certain mistakes. With a hundred starts, most of them probably find a hand-over already waiting and join it, so the interesting transitions take up only the first few calls. These are the first start with nothing under way, the second with one at work, and the third that may find one waiting. A burst of two or three starts ends right in that transition, and the final start has to be served from there.

So I want the general checks to take the number of starts as an input. I turn the body into a function, RunBurst, with a count parameter, and leave the hundred-start test as one caller among several. The other obvious way is to copy the body into a second test with a smaller constant. That would duplicate the command line, the trace comparison and the counting, and the two copies would drift apart.

A value-parameterised test is also possible, since GoogleTest provides it. I decide against it because the hundred-start case has checks that the short ones must not have, and they would need a branch on the parameter. It would also change the name of the existing test, which somebody may be using in a filter. A plain function keeps that name and lets each test add its own expectations.

The caller needs some figures back: the per-call reports, the largest thread count, the number of hand-overs and the number of joins. The function contains ASSERT checks, and GoogleTest requires a function with those to return void. Therefore the figures go into a small struct, Burst, passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a host that exits with an error still stops the test before anything reads an incomplete result.

Two checks have to leave the shared part. The first is the memory bound, which compares every later figure with calls[1].privateBytes plus 16 MiB. With a single start there is only calls[0], so reading calls[1] would go past the end of the vector. The bound also says little for two starts, where the baseline is the last figure itself. It belongs with the long burst, where a waiting thread per start would really add up, and it moves there with its explanation.

The second is the expectation that joins is at least 1. For a hundred starts it is justified, because so many come before the first hand-overs are over. For one start it is simply false, and for two it depends on whether the first hand-over has already begun its work when the second start arrives. I keep it in the hundred-start test and do not claim anything about it for the short bursts.

The thread checks can stay shared. The plug-in must have at least one thread after the first call, and that first call is the same whatever follows it. The upper limit of two threads comes from one hand-over at work and one waiting, so it holds for any count. I do not tighten it for a single start, because the present lines promise only the limit of two.

Take one start as an example. The present lines cannot express it: they always produce a hundred calls and demand a join. Under the new lines, the command line ends in one " 3", burst.calls has size 1, and the sum of hand-overs and joins must be 1. The last hand-over must begin after that start, so there has to be one, which gives handOvers equal to 1 and joins equal to 0. The new test states both values explicitly.

Now take three starts. Depending on timing, the result may be three hand-overs and no join, two hand-overs and one join, or one hand-over and two joins. All three are correct, and each adds up to 3. A result of two hand-overs and no join adds up to 2 and fails, and this is exactly the lost start I want to catch. The short test therefore accepts any split, but also requires at least one hand-over.

For the lengths I choose 2, 3, 5 and 10. Two and three sit in the transition, while five and ten go a little beyond it without making the test long. Each burst creates its own IsolatedEnvironment, so it gets a fresh private folder, and one burst's trace cannot be counted for the next. A SCOPED_TRACE with the count tells which length failed, since the checks themselves now live in a shared function.

One stricter check is tempting: that some hand-over begins after every join line. I leave it out, because the waiting hand-over could probably start between the decision to join and the writing of the line that reports it, so such a check might fail on correct behaviour. The comparison with the last start line does not have this problem and is already made for every burst.

For the hundred-start test, what is checked and the limits stay as they are. What changes is the order: the memory line is printed, and its bound checked, after the hand-over count instead of before it. The single start and the short bursts also print their own count lines. The comment at the top of the file should say that bursts may be short as well as long, because it introduces what the file covers.

@@ -1,6 +1,7 @@
-// Many filter runs in one host process, quickly: start selectors that come faster than
-// hand-overs end (a recorded action, a batch over many files), and loads and unloads of the
-// library, whose memory must all come back.
+// Many filter runs in one host process, quickly: start selectors in a row, a few or a hundred,
+// that come faster than hand-overs end (a recorded action, a batch over many files), with a
+// single start for comparison; and loads and unloads of the library, whose memory must all
+// come back.
 
 #include <windows.h>
 
@@ -36,40 +37,39 @@
     return calls;
 }
 
-TEST(ManyStarts, HundredStartsInARowKeepOneHandOverWaiting) {
-    constexpr int kStarts = 100;
+// What a burst of start selectors came to.
+struct Burst {
+    std::vector<AfterCall> calls;  // per start, in call order
+    int mostThreads = 0;           // the most threads of the plug-in after any call
+    int handOvers = 0;
+    int joins = 0;  // starts that joined the hand-over already waiting
+};
+
+// Runs `count` start selectors in a row in one host process, in an environment of their own,
+// and checks what must hold however many they are: no start is lost, every hand-over is whole,
+// and the last one begins after the last start. Call it in ASSERT_NO_FATAL_FAILURE: `burst` is
+// complete only when no assertion in here failed.
+void RunBurst(int count, Burst& burst) {
     IsolatedEnvironment isolated;
     isolated.SetPhotoshop("*", true);
     isolated.PutCompanionOnPath();
     std::wstring line =
         L"\"" + HostPath().wstring() + L"\" --report-each-call \"" + PluginPath().wstring() + L"\"";
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < count; ++i) {
         line += L" 3";
     }
     const HostResult run = SplitHostOutput(RunProcess(line));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     ASSERT_TRUE(run.AllUnloaded());
-    const std::vector<AfterCall> calls = AfterEachCall(run.output);
-    ASSERT_EQ(calls.size(), static_cast<size_t>(kStarts));
+    burst.calls = AfterEachCall(run.output);
+    ASSERT_EQ(burst.calls.size(), static_cast<size_t>(count));
 
     // One hand-over at work and one waiting: never more threads of the plug-in than that.
-    int most = 0;
-    for (const AfterCall& after : calls) {
-        most = std::max(most, after.pluginThreads);
+    for (const AfterCall& after : burst.calls) {
+        burst.mostThreads = std::max(burst.mostThreads, after.pluginThreads);
     }
-    EXPECT_GE(calls.front().pluginThreads, 1);
-    EXPECT_LE(most, 2);
-    // Memory stays where two hand-overs put it. The host's own COM threads start when the first
-    // export's calls come in (about 6 MB here); a thread waiting for each start would add its
-    // stack each time, about 3 MB, some 300 MB for the ninety-eight.
-    size_t largest = 0;
-    for (size_t i = 1; i < calls.size(); ++i) {
-        largest = std::max(largest, calls[i].privateBytes);
-    }
-    std::cout << "private memory after the second start " << calls[1].privateBytes
-              << " bytes, at most " << largest << " bytes later; at most " << most
-              << " threads of the plug-in\n";
-    EXPECT_LE(largest, calls[1].privateBytes + 16 * 1024 * 1024);
+    EXPECT_GE(burst.calls.front().pluginThreads, 1);
+    EXPECT_LE(burst.mostThreads, 2);
 
     // Every start is traced; each either joined the one waiting or was handed over whole.
     const std::string home = isolated.root().narrow() + "\\home";
@@ -107,13 +107,53 @@
         expectedLines.insert(expectedLines.end(), once.begin(), once.end());
     }
     EXPECT_EQ(handOverLines, expectedLines);
-    std::cout << kStarts << " starts: " << handOvers << " hand-overs, " << joins << " joined\n";
-    EXPECT_EQ(starts, kStarts);
-    EXPECT_EQ(handOvers + joins, kStarts);
-    EXPECT_GE(joins, 1);
+    burst.handOvers = handOvers;
+    burst.joins = joins;
+    std::cout << count << " starts: " << handOvers << " hand-overs, " << joins << " joined\n";
+    EXPECT_EQ(starts, count);
+    EXPECT_EQ(handOvers + joins, count);
     // The last hand-over began after the last start, so it exported what the last one saw.
     EXPECT_GT(lastHandOverBegins, lastStart);
     EXPECT_EQ(ReadLines(isolated.state() / "photoshop.log").size(), static_cast<size_t>(handOvers));
+}
+
+TEST(ManyStarts, HundredStartsInARowKeepOneHandOverWaiting) {
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(RunBurst(100, burst));
+    // So many starts come before the first hand-overs end that some must find one waiting.
+    EXPECT_GE(burst.joins, 1);
+
+    // Memory stays where two hand-overs put it. The host's own COM threads start when the first
+    // export's calls come in (about 6 MB here); a thread waiting for each start would add its
+    // stack each time, about 3 MB, some 300 MB for the ninety-eight.
+    const std::vector<AfterCall>& calls = burst.calls;
+    size_t largest = 0;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        largest = std::max(largest, calls[i].privateBytes);
+    }
+    std::cout << "private memory after the second start " << calls[1].privateBytes
+              << " bytes, at most " << largest << " bytes later; at most " << burst.mostThreads
+              << " threads of the plug-in\n";
+    EXPECT_LE(largest, calls[1].privateBytes + 16 * 1024 * 1024);
+}
+
+// A start on its own has nothing to join: it is handed over, once.
+TEST(ManyStarts, SingleStartIsHandedOverOnce) {
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(RunBurst(1, burst));
+    EXPECT_EQ(burst.handOvers, 1);
+    EXPECT_EQ(burst.joins, 0);
+}
+
+// Short bursts end while the first hand-overs are still getting under way. How many starts join
+// is a matter of timing there, so only the sum is fixed, which RunBurst checks.
+TEST(ManyStarts, ShortBurstsLoseNoStart) {
+    for (const int count : {2, 3, 5, 10}) {
+        SCOPED_TRACE("starts in a row: " + std::to_string(count));
+        Burst burst;
+        ASSERT_NO_FATAL_FAILURE(RunBurst(count, burst));
+        EXPECT_GE(burst.handOvers, 1);
+    }
 }
 
 // The runtime linked into the library sets memory aside at every load, which must come back at
